When the thumbnail reader gives up on a file, it returns a null image and says nothing. An unknown format, too many pixels and a failed decode therefore look the same from outside. A missing decoder or a failed font sample at startup also goes unnoticed. Please have the reader explain these cases on standard error, one line each, giving the file's name where a file is concerned. Names come from strangers' files, so control characters in them must not reach the terminal raw. Writing a line must work in the confined process, and a line that cannot be written must not end it. The returned images stay as they are.

I start with what `readThumbnail` does when it fails. If `device.open` fails, it returns `{}`. If `imagecontent::format` yields an empty name, it returns `{}`. If the pixel count exceeds `maxPixels`, it returns `{}` again. If `reader.read()` produces a null image, that image falls through the size comparison and is returned as it is. The caller gets a null `QImage` in all four cases, and the reason is dropped at the point where it was known.

Startup has the same habit. `loadPlugins` casts the result of `canRead()` to void, and `loadFonts` does the same with the result of `read()`. If the plug-in for webp is not installed, the process starts normally and then fails on each webp file. A person looking at empty thumbnails has no way to tell a broken installation from a broken picture.

The reason has to be written where it arises. The answer that goes back to the window is built from a `QImage` by `thumbnailpixels::toBytes`, and a null image there simply says that there is no picture. Carrying a reason in that answer would change the message format between the two processes, which is far more than a diagnostic deserves. Standard error is the natural channel, because `confinement::limit()` is declared to close what was inherited beyond standard input, output and error, so that descriptor survives.

The obvious tool would be `qWarning`, but I do not want it here. Depending on how Qt is built, its message handler may open a terminal or a logging socket when it is first used. In this process the first use could well come after the file system and the system calls have been closed, and then a harmless warning could bring the reader down. A small `report` function that hands a finished line to `std::fputs` on `stderr` only writes to a descriptor that is already open. The confinement is described as permitting calls that work on what is open already, so the write is probably allowed. That deserves a check against the actual filter.

There is a less obvious trap in the limits. They include one that keeps files from growing, and on Linux a write beyond such a limit raises `SIGXFSZ`, whose default action ends the process. If someone starts the program with standard error redirected to a regular file, one corrupt picture could then kill the reader because of my line. A closed pipe does the same through `SIGPIPE`. I therefore ignore both signals right after `confinement::limit()`, so that the write fails with an error and the reader carries on. The cost is that the line is probably lost when standard error is a regular file, which I accept, since losing a message is better than losing the process.

File names need care, because they come with files that may be hostile. A name can contain a newline that fakes a second line, or an escape character that a terminal obeys. `reportFailure` therefore passes the name through a `QDebug` that writes into a `QString`. This puts the name in quotes and escapes unprintable characters, while ordinary letters of any script stay readable. It only formats into the string and does not go through the message handler, so the concern about `qWarning` does not apply to it.

Take a file called `scan.png` whose header says 20000 by 10000 pixels. The product is 200,000,000, which is more than the 128,000,000 of `maxPixels`, so the present code returns a null image without a word. With the new code the image is still null, and standard error receives `thumbnail reader: no thumbnail of "scan.png": 20000 x 10000 pixels are more than 128000000`. Both the dimensions and the limit are in the line, so nobody has to look up the constant to understand it.

Now take an empty file called `a.png`. `peek` returns no bytes, and presumably no format can be recognised from them, so the result is null today. I keep the peeked bytes in `head`, so that the report can say that nothing could be read from the file. When there are bytes but no accepted format, it says instead that the format is not one that is decoded. These point to different causes: the first suggests a truncated copy or a read error, the second a file of the wrong kind.

For a failed decode I report the format together with `reader.errorString()`. The format matters because it is chosen from the contents and the name, and automatic detection is switched off, so a wrong choice shows up directly as a decode failure. I return the null image at once in that branch. A null image has a width and height of 0, so for any sensible `side` it is the same value that the code below would return.

Detecting a missing plug-in takes some thought, because `canRead()` is expected to be false for an empty buffer even when the decoder exists. The useful signal is `reader.error()`, which is `UnsupportedFormatError` when no handler could be created for the format. I prefer this to asking `QImageReader::supportedImageFormats()`, since that call may load every installed image plug-in, including ones that this process deliberately leaves alone.

If the SVG plug-in is missing, startup prints a line for `svg`, one for `svgz`, and one for the font sample that could not be drawn. I leave that as it is, because all three statements are true and they appear once per process start.

A test should pin down that an oversized picture, an unrecognised file and a damaged picture each still give a null image and leave one line from the reader on standard error. It should also use a name containing a newline and an escape character, and check that neither appears raw within the line. A last case should run the reader process with standard error redirected to a regular file, send it a damaged picture and then a good one, and expect the good one to be answered.

@@ -8,11 +8,15 @@
 #include "host/importer/metadata/thumbnailpixels.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSemaphore>
 #include <QThreadPool>
+
+#include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +24,23 @@
 constexpr qint64 maxPixels = 128'000'000;
 // The side of the picture that is drawn to load fonts.
 constexpr int fontSampleSide = 64;
+
+// Writes a line to standard error, which is open already. Qt's own log may open a terminal or a socket when it is first
+// used, and a confined process must not do that.
+void report(const QByteArray& what)
+{
+    const QByteArray line = "thumbnail reader: " + what + "\n";
+    (void)std::fputs(line.constData(), stderr);
+}
+
+// Tells why a file has no thumbnail. Its name may hold anything, also what a terminal would obey, so it is quoted and
+// escaped.
+void reportFailure(const QByteArray& name, const QByteArray& reason)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << QString::fromUtf8(name);
+    report("no thumbnail of " + quoted.toUtf8() + ": " + reason);
+}
 
 // An image plug-in is loaded when a reader of its format is made.
 void loadPlugins()
@@ -31,6 +52,9 @@
         QImageReader reader(&nothing, format);
         reader.setAutoDetectImageFormat(false);
         (void)reader.canRead();
+        // Nothing can be read from an empty buffer in any case; this error tells that there is no decoder.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            report(QByteArray("no decoder for the format ") + format);
     }
 }
 
@@ -49,7 +73,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(QSize(fontSampleSide, fontSampleSide));
-    (void)reader.read();
+    if (reader.read().isNull())
+        report("cannot draw the sample that loads fonts: " + reader.errorString().toUtf8());
 }
 
 // Large images are scaled on the threads of this pool, and it cannot start any later.
@@ -68,21 +93,34 @@
 QImage readThumbnail(int file, const QByteArray& name, int side)
 {
     QFile device;
-    if (!device.open(file, QIODevice::ReadOnly))
+    if (!device.open(file, QIODevice::ReadOnly)) {
+        reportFailure(name, "cannot open it: " + device.errorString().toUtf8());
         return {};
-    const QByteArray format = imagecontent::format(device.peek(imagecontent::headSize), name);
-    if (format.isEmpty())
+    }
+    const QByteArray head = device.peek(imagecontent::headSize);
+    const QByteArray format = imagecontent::format(head, name);
+    if (format.isEmpty()) {
+        reportFailure(name, head.isEmpty() ? "nothing can be read from it" : "its format is not one that is decoded");
         return {};
+    }
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A drawing has no pixels before it is drawn.
-    if (!format.startsWith("svg") && qint64(size.width()) * size.height() > maxPixels)
+    if (!format.startsWith("svg") && qint64(size.width()) * size.height() > maxPixels) {
+        reportFailure(name,
+                      QByteArray::number(size.width()) + " x " + QByteArray::number(size.height())
+                          + " pixels are more than " + QByteArray::number(maxPixels));
         return {};
+    }
     if (size.isValid() && (size.width() > side || size.height() > side))
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    if (image.isNull()) {
+        reportFailure(name, "cannot decode it as " + format + ": " + reader.errorString().toUtf8());
+        return image;
+    }
     // Formats that do not tell their size beforehand arrive here in full.
     if (image.width() > side || image.height() > side)
         return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -92,6 +130,10 @@
 int runThumbnailReader(int argc, char** argv)
 {
     confinement::limit();
+    // Standard error may be a file, which must not grow now, or a pipe that nobody reads any more. A report that cannot
+    // be written is lost then, but does not end the process.
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    (void)std::signal(SIGPIPE, SIG_IGN);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORMTHEME");
     const QGuiApplication application(argc, argv);
